The EXIF fuzz target claims to run every reader and writer over what parsed, but it hardly touches the code that decodes values. Extend it to cover typed entry values, the directory printout, orientation text, the original date, the GPS position, the DNG version and the maker note. It should also cover the static JPEG readers, the EXIF payload without its header, counter-clockwise rotation and setting the orientation, and inserting a block into a JPEG without replacing. An exception thrown by these additional calls is acceptable, but a changed input length must still abort. The opening comment should describe the real coverage.

The opening comment promises that every reader and writer runs over what parsed, and the body of `Exercise` does not keep that promise. For each entry it calls `ToStr` on the raw tag, and it calls `ReadStr` only when `m_Type` is 2. Any other field type is therefore never decoded from this loop. `YExif` also declares `GetTagData`, `Get`, `Print`, a date reader, GPS getters, a DNG version and a maker note reader, and these take counts and offsets straight from the input. That is the kind of code a fuzz target exists for.

Take an entry with type 5, which is the rational type in TIFF, and count 1. Today `kv.second.ToStr()` runs, the comparison with 2 is false, and the loop moves on, so nothing in the loop follows the value to its numerator and denominator. With the new lines the same entry goes through `GetTagData`, and the decoded `ITagValue` is turned into text. An entry of type 2 still goes to `ReadStr` first and is then decoded as well.

I want both `GetTagData` and `Get`, because they answer different questions. `GetTagData` decodes exactly the entry it is handed. `Get` takes a tag number and picks the directory itself: numbers up to 0x1F come from the GPS IFD alone, and other numbers come from the first directory that has them. If an entry numbered 2 sits in IFD0, `GetTagData` decodes that entry while `Get` looks in the GPS IFD. Feeding `Get` the numbers that the input really contains gives it far more hits than a fixed list of tags would.

The main design question is what a throw means. `GetEXIFData` is already wrapped in a `catch (...)` with an empty body, so the target accepts that a function may refuse malformed data by throwing. The value readers build strings and typed values from arbitrary bytes, and some of them probably throw on bad text or a short read. An uncaught exception would stop the fuzzer on an ordinary refusal, so I treat the additional value calls the same way. Repeating the seven-line try block at each call would bury the calls, so I put it in a small template named `Tolerate` that takes a callable.

I considered catching only `YException`, which would expose stray standard library exceptions. That would be a stricter contract than the existing `catch (...)` sets, and I cannot confirm from this target that the value readers meet it. I keep the broad catch and give each call its own `Tolerate`, so that a refused date does not stop the GPS or maker note readers from running. Memory errors and failed size checks are not exceptions, so they still surface.

The whole-block readers go into their own function, `ExerciseValues`, which takes a `YExif const&`. The const reference documents that these calls only read, and it keeps `Exercise` readable. It prints the directories, asks for the orientation text, and reads the original date both as text and as a number. It then reads the GPS coordinates and altitude, the DNG version and the maker note.

The GPS getters return values that are not set when nothing usable is there, and an unset number is stored as infinity. Formatting infinity says nothing about the parser, so I ask `IsEmpty` first and only then call `GetDouble` and `ToWStr`. A block without a GPS IFD thus costs three cheap lookups. A block with a partial position may still reach the text code if the value does not count as empty, which is worth having.

Payload writing currently runs with the header flag set to true only. I loop over true and false with a fresh buffer for each pass, so the second result cannot be affected by what the first one left behind. Given the same parsed block, the present lines make one `GetEXIFData` call and the new lines make two, each with its own tolerance.

For orientation, `Rotate90CW` is the only writer called in `Exercise`. I follow it with `Rotate90CCW`, and then with `SetOrientation` given the current orientation. These stay before the final comparison of `source.Size()` with `size`, so they fall under the same abort. I do not assert that the two rotations restore the first orientation, because an input may hold a number outside the valid range, and what the rotation does with that still has to be checked.

`JPEGHasExif`, `SeekToJPEGExifOffset` and `GetTakenDate` are static and work on a JPEG buffer directly, so they get a block of their own with a rewind between the calls. Afterwards the buffer length must equal the input length. For an empty input, `Fill` writes nothing, all three calls see an empty buffer, and the comparison is 0 against 0. `GetTakenDate` fills a `std::tm`, which is why `<ctime>` joins the includes. At the end, `AddEXIFToJPEG` runs a second time with its `replace` argument false, into a separate output buffer and with both inputs rewound.

Two things deserve a look when this runs. The cast from a tag number to `YExifDefs::IEExifTag` assumes that the enumeration can hold any 16-bit number, which is probably so but should be checked. Decoding also costs more now, because the loop decodes an entry directly and again by number, and `Print` decodes once more. Many entries can point at the same bytes, so large inputs will take longer per run, and I accept that for inputs of the usual fuzzing size.

What the target pins down is still the length rule: readers leave their buffer at its original size, however strange the entries are. Good seeds would be a block with rational GPS entries, one with a maker note, and a JPEG that already carries EXIF data, so that the insertion without replacing meets an existing block. I also reword the opening comment so that it names the groups of readers covered instead of claiming all of them, and says where exceptions are tolerated.

@@ -1,10 +1,12 @@
-// libFuzzer target: EXIF blocks read as bare TIFF data, as a JPEG file and as a HEIC Exif item, with every
-// reader and writer run over what parsed. No reader may change the length of the buffer it reads.
+// libFuzzer target: EXIF blocks read as bare TIFF data, as a JPEG file and as a HEIC Exif item, with the readers
+// (directories, decoded values, date, GPS position, maker note, thumbnail) and the writers run over what parsed.
+// No reader may change the length of the buffer it reads; calls inside Tolerate may refuse the data by throwing.
 #include "YBuffer/YMemoryBuffer.h"
 #include "YGfx/YExif.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 
 namespace
 {
@@ -13,6 +15,47 @@
     if (size != 0)
         buffer.Write(data, size);
     buffer.Seek2(0);
+}
+
+// Runs one call that may refuse malformed data with an exception.
+template <class F> void Tolerate(F call)
+{
+    try
+    {
+        call();
+    }
+    catch (...)
+    {
+    }
+}
+
+// The readers that decode values of the whole block, each on its own so that one refusal does not skip the rest.
+void ExerciseValues(YExif const& exif)
+{
+    Tolerate([&] { (void)exif.Print(); });
+    Tolerate([&] { (void)YExif::OrientationToStr(exif.GetOrientation()); });
+    Tolerate([&] { (void)exif.GetOriginalDateTimeStr(); });
+    Tolerate([&] { (void)exif.GetOriginalDateTime(); });
+    for (EGPSValueType const type : {IE_GPS_Longitude, IE_GPS_Latitude})
+        Tolerate([&] {
+            YGPSValue const value = exif.GetGPSValue(type);
+            if (value.IsEmpty())
+                return;
+            (void)value.GetDouble();
+            (void)value.ToWStr();
+        });
+    Tolerate([&] {
+        YGPSAltitude const altitude = exif.GetAltitude();
+        if (altitude.IsEmpty())
+            return;
+        (void)altitude.GetDouble();
+        (void)altitude.ToWStr(2);
+    });
+    Tolerate([&] { (void)exif.GetDNGVersion().ToWStr2(true); });
+    Tolerate([&] {
+        YMemoryBuffer note;
+        (void)exif.GetMakerNote(note);
+    });
 }
 
 void Exercise(YExif& exif, YBuffer& source)
@@ -36,16 +79,26 @@
             (void)kv.second.ToStr();
             if (kv.second.m_Type == 2)
                 (void)exif.ReadStr(kv.second);
+            // This very entry, then whatever entry the lookup by number finds.
+            Tolerate([&] {
+                YExif::ITagValue value;
+                if (exif.GetTagData(kv.second, value))
+                    (void)value.ToStr();
+            });
+            Tolerate([&] {
+                YExif::ITagValue value;
+                (void)exif.Get(static_cast<YExifDefs::IEExifTag>(kv.first), value);
+            });
         }
-    YMemoryBuffer payload;
-    try
-    {
-        (void)exif.GetEXIFData(payload, true);
-    }
-    catch (...)
-    {
-    }
+    ExerciseValues(exif);
+    for (bool const header : {true, false})
+        Tolerate([&] {
+            YMemoryBuffer payload;
+            (void)exif.GetEXIFData(payload, header);
+        });
     (void)exif.Rotate90CW();
+    (void)exif.Rotate90CCW();
+    Tolerate([&] { (void)exif.SetOrientation(exif.GetOrientation()); });
     if (source.Size() != size)
         std::abort();
 }
@@ -88,6 +141,20 @@
             Exercise(exif, *exif.GetBuffer());
     }
     {
+        // The static JPEG readers take the file itself and leave its length as well.
+        YMemoryBuffer buffer;
+        Fill(buffer, data, size);
+        Tolerate([&] { (void)YExif::JPEGHasExif(buffer); });
+        buffer.Seek2(0);
+        YExif::IJPEGChunk chunk;
+        Tolerate([&] { (void)YExif::SeekToJPEGExifOffset(buffer, chunk); });
+        buffer.Seek2(0);
+        std::tm taken{};
+        Tolerate([&] { (void)YExif::GetTakenDate(buffer, taken); });
+        if (buffer.Size() != size)
+            std::abort();
+    }
+    {
         // Adding a thumbnail either refuses and leaves the data, or gives data whose thumbnail reads back.
         YMemoryBuffer tiff, thumb;
         Fill(tiff, data, size);
@@ -122,6 +189,11 @@
         }
         tiff.SetSize(tiff.Size() > 60000 ? 60000 : tiff.Size());
         (void)YExif::AddEXIFToJPEG(tiff, jpegIn, out, true);
+        // Once more without replacing, into a buffer of its own.
+        tiff.Seek2(0);
+        jpegIn.Seek2(0);
+        YMemoryBuffer kept;
+        Tolerate([&] { (void)YExif::AddEXIFToJPEG(tiff, jpegIn, kept, false); });
     }
     return 0;
 }
